When a terminating signal reaches the thread inside makeTemporaryFile() just after the new folder is made, the program dies and an empty device-db-XXXXXX folder stays in the temporary place. Such a signal should take effect only once the folder can be cleaned up, so interrupted runs leave no litter.

makeTemporaryFile() has mkdtemp create the folder and only afterwards constructs the TemporaryFile that knows its name. The signal handler can remove only what a TemporaryFile has registered. A signal that arrives after mkdtemp returns, but before that registration is complete, therefore finds nothing to remove for this folder, and the handler then raises the signal again with its default action. No destructor runs at that point, so the folder stays. Both device-db and device-ship install this handler in main(), so Ctrl-C at that moment is enough.

The folder cannot be registered earlier, because its final name exists only after mkdtemp has replaced the XXXXXX. I therefore hold signals back in the calling thread from before mkdtemp until the TemporaryFile is constructed. A small scope class fits, because the function has two returns and make_unique can throw, and the previous mask has to come back in each case. It blocks the full set instead of a second list of terminating signals, which could drift from the one the handler is installed for. The delay is short, since only mkdtemp and one construction happen under it.

Suppose mkdtemp yields /tmp/device-db-a1B2c3 and SIGINT arrives right after. At present the handler does not know the folder, and it survives the process. With the signal held, SIGINT stays pending, the TemporaryFile registers the folder, and the handler runs when the mask is restored and removes it. If mkdtemp fails because the parent folder is missing, the function still returns nullptr. errno should still hold ENOENT, because pthread_sigmask reports errors through its return value.

The mask belongs to one thread, so a signal sent to the process can still be taken by another thread that does not block it; this closes the window for the thread that makes the folder. Restoring the saved mask, instead of unblocking everything, respects a caller that had already blocked something. The exact moment is hard to hit in a test, so a test should pin down that the thread's signal mask is the same before and after the call, on success and on failure, and that errno survives a failed call.

@@ -59,6 +59,25 @@
     raise(signal);
 }
 
+// Holds back the signals of this thread while it lives. One that comes meanwhile stays pending and
+// is delivered when the object goes.
+class SignalsHeld
+{
+public:
+    SignalsHeld()
+    {
+        sigset_t every;
+        sigfillset(&every);
+        pthread_sigmask(SIG_SETMASK, &every, &m_before);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+private:
+    sigset_t m_before;
+};
+
 } // namespace
 
 TemporaryFile::TemporaryFile(QByteArray path, QByteArray folder) : m_path(std::move(path)), m_folder(std::move(folder))
@@ -99,6 +118,9 @@
 std::unique_ptr<TemporaryFile> makeTemporaryFile()
 {
     QByteArray folder = QFile::encodeName(temporaryPlace()) + "/device-db-XXXXXX";
+    // The handler cannot remove the folder before a TemporaryFile has registered it, so a signal
+    // has to wait until then.
+    const SignalsHeld held;
     // mkdtemp replaces the XXXXXX in place and makes the folder with access for its owner only.
     if (!mkdtemp(folder.data()))
         return nullptr;
